The markup inside a text token is parsed by the same code that acts on it, and partly parsed twice. The `!w` and `!d` waits are read once when the wait starts and again when it ends. The rule for two one-byte characters drawn as one unit is also written out in both places. If the two readings ever disagree, the text resumes at the wrong byte. Please give showing a unit and passing it after its wait a single reading of the markup, and separate finding a ruby group's parts from laying it out. What the player sees, and the timing, must stay the same.

The display works on one unit of a token at a time. When a unit has to wait, `string_buffer_offset` stays on its first byte, and `passShownUnit` moves past it once the wait is over. So two pieces of code must agree on how many bytes a unit takes: the code that shows it and the code that passes it. At present each of them works that out by itself.

The clearest case is the timed wait. `showTextControl` reads the letter after `!`, then the digits, and, when skipping, the blanks as well. When it really waits, it leaves the offset on the `!`, and `passShownUnit` reads the letter, the digits and the blanks a second time. The only link between the two is the comment saying that the resume passes the code. The condition for drawing two one-byte characters, `pairsOneByteCharacters() && !isLineEnd(text[i + 1])`, is likewise written in both `passShownUnit` and `showOneByteCharacter`.

I find no input where the two readings disagree today, so this is not a wrong result to correct. The weakness is that any new control that waits, or any change to how blanks or pairs are treated, has to be made twice. Forgetting one side gives text that repeats a character, swallows one, or shows part of a control as text after the wait. Such a fault would appear only when the text is not being skipped, which makes it easy to miss.

My approach is to separate reading from acting. A file-local `readTextUnit` looks at one position and returns a `TextUnit`: its kind, its length in bytes and, for the timing controls, a number of milliseconds. It touches no engine state and moves no offset. `showNextUnit` and `showTextControl` then decide what to do from the kind, and `passShownUnit` only adds the length.

The reader needs three facts that the bytes alone do not give. They are whether controls have a meaning in this text, whether one-byte characters go in pairs, and whether a ruby group is open. I pass them in a small `UnitRules` value, built from `inOneByteText()`, `pairsOneByteCharacters()` and `ruby_state`. The alternative is a private member that builds the rules, but that needs a declaration in the class header. Repeating one short initializer in three functions is the smaller cost.

The open-ruby fact matters for correctness. Outside a group, `)` is an ordinary character that is drawn, waits, and may have been drawn together with the character after it. Inside a group it closes the group and never waits. If the reader always called it a closing bracket, its length would be 1, and passing a drawn pair that starts with `)` would stop one byte short. The slash has a similar split: inside a group it leads to the reading, and outside it continues the line and must be followed by a line end.

As an example, take `!w500` followed by two blanks and a two-byte character. Today `showTextControl` parses 500 and starts the timer with the offset at 0. After the wait `passShownUnit` steps over `!` and `w` to offset 2, over the digits to 5 and over the blanks to 7. When skipping, the other copy of the parse also arrives at 7. With the reader, the unit is `Sleep` with length 7 and value 500, and both the skipping path and the resume add that same 7.

The speed control fits the same shape. `!sd` stores -1 in `sentence_font.char_wait` and moves three bytes, while `!s30` stores 30 and moves four. I let the reader return -1 as the value of the first form, so the display has one `Speed` case that stores `unit.value`. An unknown letter after `!` still drops only the `!`, because `UnknownControl` has length 1 and the letter is then read as the next unit.

Lead bytes go through the reader too. A lead byte with a terminator behind it becomes `CutLead` with length 1, and any other lead byte becomes `TwoByte` with length 2. These are the lengths that `passShownUnit` uses now. The line-start check and the click character test in `showNextUnit` stay where they are, because they concern layout and waiting and not what the bytes are.

The marks `@`, `\` and `_` are deliberately not kinds of their own. `showNextUnit` handles them in its own switch before it turns to the controls, and the present `passShownUnit` has no case for them either. The reader reports them as one-byte characters, and its comment says so. After that switch, any unit that is not `OneByte` goes to `showTextControl`. One-byte text never gets there, since its rules turn the controls off, so the separate `inOneByteText()` test around that call is no longer needed.

One difference exists only on paper. For a colour code, a speed code or a ruby bracket, the present `passShownUnit` would step one or two bytes, while the new one steps the unit's own length. None of these units starts a wait in `showTextControl`: the colour, the speed and the brackets all return `RESULT_AGAIN`, so a wait that this display made does not resume on them. The terminator keeps its early return, because the reader expects a byte to be there.

Ruby has the same mix of scanning and acting. `startRuby` walks the group with a flag and two counters while it also sets up the font. I move the walk into `findRubyGroup`, which returns where the reading starts, where the group ends and how many bytes each part has. For a group at offset 0 with a two-character body and a three-character reading, all two-byte, the slash is at 5, the reading starts at 6 and the end is 12. `initRuby` gets 2 and 3 under both versions. Without a slash, the reading still starts at the group's end and has no bytes, and a second slash still counts as part of the reading.

The signatures of the member functions stay as they are, and so do their result codes. Callers of `processText` depend on those codes; the benchmark, for instance, loops until it gets `RESULT_CONTINUE`. `showOneByteCharacter` asks `oneByteUnitLength` for the length before it draws the second character, and the reader uses the same function, so the drawn count and the passed count come from one rule.

Tests should drive this through `processText` and check `string_buffer_offset`. Useful cases are `!w500` and `!d500` with trailing blanks, each once skipped and once waited through, with the same final offset expected both ways. I would add `!sd`, `!s30`, an unknown control, and a `)` outside a group where one-byte characters are paired. For ruby, checking `ruby_start` and `ruby_end` for a group with a slash, one without, and one cut off by the end of the token covers the scan.

@@ -68,6 +68,112 @@
     return true;
 }
 
+// What stands at one position of a text token. The marks "@", "\" and "_" and the click
+// characters are the display's own matter: here they are one-byte or two-byte characters.
+enum class UnitKind {
+    TwoByte,
+    CutLead,         // a lead byte cut off by the end of the token
+    OneByte,         // one character, or two that are shown together
+    Speed,           // !s<ms>, or !sd for the player's text speed
+    Sleep,           // !w<ms>
+    ClickableSleep,  // !d<ms>
+    UnknownControl,  // a "!" before anything else
+    Color,           // #rrggbb
+    RubyOpen,
+    RubyReading,     // the "/" inside a ruby group
+    RubyClose,
+    LineContinues,   // a "/" outside a ruby group
+};
+
+struct TextUnit {
+    UnitKind kind;
+    int length;     // in bytes, with the blanks that belong to a control
+    int value = 0;  // the milliseconds of a timing control; -1 = the player's text speed
+};
+
+// What the bytes alone do not tell.
+struct UnitRules {
+    bool controls;  // the text has controls (two-byte text)
+    bool pairs;     // one-byte characters are shown two at a time
+    bool in_ruby;   // a ruby group is open
+};
+
+int oneByteUnitLength(const char* text, bool pairs)
+{
+    return pairs && !isLineEnd(text[1]) ? 2 : 1;
+}
+
+// A control that begins with "!"; the blanks after its number belong to it.
+TextUnit readTimingControl(const char* text)
+{
+    const char code = text[1];
+    if (code != 's' && code != 'w' && code != 'd')
+        return {UnitKind::UnknownControl, 1};
+    int i = 2;
+    int ms = -1;
+    if (code == 's' && text[i] == 'd')
+        ++i;
+    else
+        ms = readDigits(text, i);
+    skipBlanks(text, i);
+    if (code == 's')
+        return {UnitKind::Speed, i, ms};
+    return {code == 'w' ? UnitKind::Sleep : UnitKind::ClickableSleep, i, ms};
+}
+
+// The unit at `text`, which is not at the terminator. Showing a unit and passing it after its
+// wait both go by this reading.
+TextUnit readTextUnit(const char* text, const UnitRules& rules)
+{
+    if (isLead(text[0])) {
+        if (text[1] == '\0')
+            return {UnitKind::CutLead, 1};
+        return {UnitKind::TwoByte, 2};
+    }
+    if (rules.controls) {
+        switch (text[0]) {
+        case '!':
+            return readTimingControl(text);
+        case '#':
+            if (isColorCode(text))
+                return {UnitKind::Color, 7};
+            break;
+        case '(':
+            return {UnitKind::RubyOpen, 1};
+        case '/':
+            return {rules.in_ruby ? UnitKind::RubyReading : UnitKind::LineContinues, 1};
+        case ')':
+            if (rules.in_ruby)
+                return {UnitKind::RubyClose, 1};
+            break;
+        default:
+            break;
+        }
+    }
+    return {UnitKind::OneByte, oneByteUnitLength(text, rules.pairs)};
+}
+
+// The parts of a ruby group, as offsets into its text and lengths in bytes.
+struct RubyGroup {
+    int reading;  // the reading's first byte; the group's end when there is no "/"
+    int end;      // the closing ")" or the end of the text
+    int body_bytes;
+    int reading_bytes;
+};
+
+// The group whose body starts at text[position]. Only its first "/" separates.
+RubyGroup findRubyGroup(const char* text, int position)
+{
+    int slash = -1;
+    int end = position;
+    for (; text[end] != ')' && text[end] != '\0'; ++end)
+        if (text[end] == '/' && slash < 0)
+            slash = end;
+    if (slash < 0)
+        return {end, end, end - position, 0};
+    return {slash + 1, end, slash - position, end - slash - 1};
+}
+
 }  // namespace
 
 bool TovraneLabel::inOneByteText() const
@@ -148,23 +254,10 @@
 void TovraneLabel::passShownUnit(const char* text)
 {
     int& i = string_buffer_offset;
-    const char c = text[i];
-    if (c == '\0')
+    if (text[i] == '\0')
         return;
-    if (isLead(c)) {
-        i += text[i + 1] != '\0' ? 2 : 1;
-    } else if (c == '!' && !inOneByteText()) {
-        ++i;
-        if (text[i] == 'w' || text[i] == 'd') {
-            ++i;
-            readDigits(text, i);
-            skipBlanks(text, i);
-        }
-    } else if (pairsOneByteCharacters() && !isLineEnd(text[i + 1])) {
-        i += 2;
-    } else {
-        i += 1;
-    }
+    const UnitRules rules{!inOneByteText(), pairsOneByteCharacters(), ruby_state == 1};
+    i += readTextUnit(text + i, rules).length;
 }
 
 int TovraneLabel::characterDelay() const
@@ -212,11 +305,13 @@
         return RESULT_CONTINUE;
 
     const char c = text[i];
-    if (isLead(c) && text[i + 1] == '\0') {
-        ++i;  // a lead byte cut off by the end of the token is not a character
-        return RESULT_AGAIN;
-    }
-    if (isLead(c)) {
+    const UnitRules rules{!inOneByteText(), pairsOneByteCharacters(), ruby_state == 1};
+    const TextUnit unit = readTextUnit(text + i, rules);
+    if (unit.kind == UnitKind::CutLead) {
+        i += unit.length;  // not a character
+        return RESULT_AGAIN;
+    }
+    if (unit.kind == UnitKind::TwoByte) {
         if (isLineStartForbidden(text + i + 2)) {
             // n: the room the marks after this character need, one full cell each.
             int n = 2;
@@ -232,7 +327,7 @@
         ++chars_since_wait;
         if (isSkipping()) {
             drawTextCharacters(pair, false);
-            i += 2;
+            i += unit.length;
             return RESULT_AGAIN;
         }
         drawTextCharacters(pair, true);
@@ -250,10 +345,8 @@
     default:
         break;
     }
-    if (!inOneByteText()) {
-        if (int result = showTextControl(text); result != RESULT_NO_MATCH)
-            return result;
-    }
+    if (unit.kind != UnitKind::OneByte)
+        return showTextControl(text);
     return showOneByteCharacter(text);
 }
 
@@ -262,70 +355,54 @@
 int TovraneLabel::showTextControl(const char* text)
 {
     int& i = string_buffer_offset;
-    switch (text[i]) {
-    case '!': {
-        const char code = text[i + 1];
-        if (code == 's') {
-            int j = i + 2;
-            if (text[j] == 'd') {
-                sentence_font.char_wait = -1;
-                ++j;
-            } else {
-                sentence_font.char_wait = readDigits(text, j);
-            }
-            skipBlanks(text, j);
-            i = j;
+    const UnitRules rules{!inOneByteText(), pairsOneByteCharacters(), ruby_state == 1};
+    const TextUnit unit = readTextUnit(text + i, rules);
+    switch (unit.kind) {
+    case UnitKind::Speed:
+        sentence_font.char_wait = unit.value;
+        i += unit.length;
+        return RESULT_AGAIN;
+    case UnitKind::Sleep:
+    case UnitKind::ClickableSleep:
+        if (isSkipping()) {
+            i += unit.length;
             return RESULT_AGAIN;
         }
-        if (code == 'w' || code == 'd') {
-            int j = i + 2;
-            const int ms = readDigits(text, j);
-            if (isSkipping()) {
-                skipBlanks(text, j);
-                i = j;
-                return RESULT_AGAIN;
-            }
-            wait_flags = code == 'w' ? EV_SLEEP : EV_SLEEP | EV_INPUT;
-            skip_key_latched = false;
-            startTimer(ms);
-            return RESULT_WAIT_AGAIN;  // the offset stays on "!": the resume passes the code
-        }
-        ++i;  // an unknown control: the "!" is dropped
-        return RESULT_AGAIN;
-    }
-    case '#':
-        if (!isColorCode(text + i))
-            return RESULT_NO_MATCH;
+        wait_flags = unit.kind == UnitKind::Sleep ? EV_SLEEP : EV_SLEEP | EV_INPUT;
+        skip_key_latched = false;
+        startTimer(unit.value);
+        return RESULT_WAIT_AGAIN;  // the offset stays on "!": the resume passes the code
+    case UnitKind::UnknownControl:
+        i += unit.length;  // the "!" is dropped
+        return RESULT_AGAIN;
+    case UnitKind::Color:
         sentence_font.text_color = ruby_font.text_color = readColor(text + i);
-        i += 7;
-        return RESULT_AGAIN;
-    case '(':
+        i += unit.length;
+        return RESULT_AGAIN;
+    case UnitKind::RubyOpen:
         recordText('(');
         startRuby(text, i + 1, sentence_font);
         ++i;
         return RESULT_AGAIN;
-    case '/':
-        if (ruby_state == 1) {
-            recordText('/');
-            sentence_font.addLineOffset(ruby_body_shift);
-            // A group left open by an earlier token cannot point past this one.
-            i = std::min(ruby_end, static_cast<int>(script_h.string_buffer.size()));
-            if (text[i] == ')') {
-                endRuby(text, !isSkipping(), true, accumulation_surface.get());
-                ruby_state = 0;
-                recordText(')');
-                ++i;
-            }
-            return RESULT_AGAIN;
-        }
+    case UnitKind::RubyReading:
+        recordText('/');
+        sentence_font.addLineOffset(ruby_body_shift);
+        // A group left open by an earlier token cannot point past this one.
+        i = std::min(ruby_end, static_cast<int>(script_h.string_buffer.size()));
+        if (text[i] == ')') {
+            endRuby(text, !isSkipping(), true, accumulation_surface.get());
+            ruby_state = 0;
+            recordText(')');
+            ++i;
+        }
+        return RESULT_AGAIN;
+    case UnitKind::LineContinues:
         line_continues = true;
         ++i;
         if (text[i] != '\n')
             errorAndExit("'new line' must follow '/'.");
         return RESULT_CONTINUE;
-    case ')':
-        if (ruby_state != 1)
-            return RESULT_NO_MATCH;
+    case UnitKind::RubyClose:
         recordText(')');
         ruby_state = 0;
         ++i;
@@ -360,11 +437,10 @@
     clickstr_state = 0;
     const bool skipping = isSkipping();
     drawTextCharacters(characters, !skipping);
-    int drawn = 1;
-    if (pairsOneByteCharacters() && !isLineEnd(text[i + 1])) {
+    const int drawn = oneByteUnitLength(text + i, pairsOneByteCharacters());
+    if (drawn == 2) {
         const char second[3] = {text[i + 1], '\0', '\0'};
         drawTextCharacters(second, !skipping);
-        drawn = 2;
     }
     ++chars_since_wait;
     if (skipping) {
@@ -536,25 +612,10 @@
         ruby_font.font_size[axis] = ruby_font_size[axis] == -1 ? body.font_size[axis] / 2 : ruby_font_size[axis];
     ruby_font.font_handle = nullptr;
 
-    int body_bytes = 0, reading_bytes = 0;
-    bool in_reading = false;
-    int i = position;
-    ruby_start = position;
-    while (buffer[i] != ')' && buffer[i] != '\0') {
-        if (buffer[i] == '/' && !in_reading) {
-            in_reading = true;
-            ruby_start = i + 1;
-        } else if (in_reading) {
-            ++reading_bytes;
-        } else {
-            ++body_bytes;
-        }
-        ++i;
-    }
-    if (!in_reading)
-        ruby_start = i;
-    ruby_end = i;
-    ruby_body_shift = ruby_font.initRuby(body, body_bytes / 2, reading_bytes / 2);
+    const RubyGroup group = findRubyGroup(buffer, position);
+    ruby_start = group.reading;
+    ruby_end = group.end;
+    ruby_body_shift = ruby_font.initRuby(body, group.body_bytes / 2, group.reading_bytes / 2);
 }
 
 void TovraneLabel::endRuby(const char* buffer, bool flush, bool lookback, SDL_Surface* target)
